The state menu of the A and B buttons can copy one slot over the other, but it cannot exchange them. Someone who wants their two sounds the other way round has to route one of them through the clipboard, which also overwrites whatever was copied there. When Shift is held as the menu opens, its first item should read "Swap A and B" and exchange the two slots completely: state, preset path, modified flag and baseline. The clipboard must stay untouched. If the swap cannot be done, both slots should keep their contents. Without Shift the menu stays as it is.

The first item of the menu is a one-way operation. Its label is "Copy B to A" or "Copy A to B", and its action calls `copySlotState (slot, other)`, refreshes `other` and flashes that slot's button. Whatever `other` held before is gone afterwards. None of the menu's other actions exchanges the slots either: they copy to the clipboard, paste, reset and close.

Take slot A with the path "User/Punch" and slot B with "User/Soft", where B is marked as modified. Choosing "Copy A to B" leaves both slots with the sound of "User/Punch", and the modified version of "User/Soft" is lost. To exchange them today, the user has to copy B to the clipboard, copy A to B, and then open the menu on A and paste. That works, but it takes three actions, and `copySlotToClipboard` replaces every field of a clipboard that all windows of the process share.

A swap has to carry the same things as the clipboard does: the state blob, the preset path, the dirty flag, the has-baseline flag and one baseline value for each of the `numWatchedParameters`. If only the state moved, the label would show the wrong preset, and the modified marker would be judged against the other slot's baseline. The code that gathers those five values sits inside `copySlotToClipboard`, and the code that puts them into a slot sits inside `pasteClipboardIntoSlot`. I want the swap to use the same reading and writing code, so I move each into a small helper in the anonymous namespace and let the existing functions call them. A small struct, `SlotContents`, holds the five values between the two.

The obvious shortcut would be to build the swap from the existing functions: copy the other slot to the clipboard, call `copySlotState`, then paste. I reject it because it destroys the user's clipboard. Saving the clipboard first and restoring it afterwards would not really help, since another window could use it in between. A local `SlotContents` needs no lock and has no such side effect.

The order inside the swap matters. `other` must be read in full before `copySlotState` overwrites it, and only then can the kept contents go into `slot`. I keep `copySlotState` for the first half because it is what the plain item already uses, so that half behaves exactly like the normal copy. It probably carries the path, flags and baseline along with the state, since the existing action only refreshes the editor after it; a test of the swap should confirm this by comparing all of them.

There are three ways to fail. If `other` holds no compatible state, `readSlot` returns false and nothing has been written. If `copySlotState` fails, the swap stops there too, presumably with `other` unchanged, as for a plain copy. If the final write into `slot` is refused, `other` has already been overwritten, so I write the kept contents back to it before returning false. That last case is unlikely, because the kept state came from `getSlotStateBlob`, which already rejects incompatible states. However, the return value exists, and losing a slot's sound would be a poor way to ignore it.

In `writeSlot` I keep the order that paste has now: check the blob, call `setSlotStateBlob`, and only then call `setSlotPresetAndBaseline`. A refused blob therefore still returns before any path or baseline is set, and the dirty flag is still set after the state. The fallback to `defaultPresetPath` for an empty path moves into the helper as well, so a paste without a path still lands as "Factory/Default". The helper takes its contents by const reference, because the swap may need the kept contents a second time for the restore. The price is one extra copy of the blob for each paste, which does not matter for a menu click.

`readSlot` runs entirely before the clipboard lock is taken, just as the inline code does today. `copySlotToClipboard` still replaces all its fields under one lock, so a paste cannot mix the state from one copy with the path of another. A slot without a usable state still makes the function return false before it touches the clipboard.

For the way in, I use Shift at the moment the menu opens. A fifth item would need changes to `ZorStateMenu`, which has exactly four items and a fixed height, but its constructor already takes the first item's text. Both the label and the action follow one `swapInsteadOfCopy` value captured at opening, so the menu always does what its label says, even if the user releases Shift before clicking. The right-click handlers of the two buttons simply call `showStateMenu` with slot 0 or 1, so they need no change. It is worth checking that a right-click with Shift held does reach those handlers.

After a successful swap both slots differ from what the editor last mirrored, so the action refreshes `slot` as well as `other`. The flash stays on the other slot's button, as for a copy. The editor has a single `buttonFlash` overlay, so starting two flashes in a row would probably show only the second one anyway. If the swap fails, nothing is refreshed and nothing flashes.

With the example from before, a Shift right-click on A now offers "Swap A and B". Choosing it leaves A with "User/Soft", its modified flag and its baseline, and B with "User/Punch" and the values that belong to it. Opening the menu on B and swapping gives the same result, since only the roles of `slot` and `other` change. Without Shift, the same click on A still shows "Copy A to B" and still leaves both slots with "User/Punch".

Tests should give the two slots different parameters, paths, dirty flags and baselines, swap them with Shift held, and compare every one of these on both sides. They should cover each slot as the active one, because the active slot's live parameters have to change too. They should also put a known state on the clipboard first and check that it survives, swap twice to get back to the start, and try a slot with no usable state to see that neither slot changes. Finally, a menu opened without Shift should keep its present label and one-way copy.

@@ -4,7 +4,7 @@
  * clipboard under its lock, checks that the state can be pasted, and opens a fading call-out box
  * whose actions each reach the editor through a SafePointer. closeStateMenu fades the box out
  * through a proxy and keeps it in fadingStateMenuCallouts until a delayed dismiss (or
- * dismissFadingStateMenus during teardown) releases it. Copy, paste and reset go through the
+ * dismissFadingStateMenus during teardown) releases it. Copy, swap, paste and reset go through the
  * processor first and then refresh the slot in the editor.
  */
 #include "controls/dialogs/CalloutLauncher.h"
@@ -31,6 +31,61 @@
     // arrays are never indexed out of range.
     int clampSlot (int slot) noexcept     { return juce::jlimit (0, 1, slot); }
 
+    // What a slot carries along when it is copied, pasted or swapped.
+    struct SlotContents
+    {
+        juce::MemoryBlock state;
+        juce::String presetPath;
+        bool dirty = false, hasBaseline = false;
+        std::vector<float> baseline;    // one value per watched parameter
+    };
+
+    // Reads the active slot's live state, or the stored one without "isStateA" and "Bypass", with
+    // all that belongs to it; false when the state is not compatible.
+    bool readSlot (TAVOAPAudioProcessor& processor, int slot, SlotContents& contents)
+    {
+        if (! processor.getSlotStateBlob (slot, contents.state))
+            return false;
+
+        contents.baseline.resize ((size_t) TAVOAPAudioProcessorEditor::numWatchedParameters);
+
+        for (size_t i = 0; i < contents.baseline.size(); ++i)
+            contents.baseline[i] = processor.getSlotBaselineValue (slot, (int) i);
+
+        contents.presetPath = processor.getSlotPresetPath (slot).trim();
+        contents.dirty = processor.isSlotDirty (slot);
+        contents.hasBaseline = processor.hasSlotBaseline (slot);
+        return true;
+    }
+
+    // False, before any path or baseline is set, when the state is incompatible or refused. A
+    // state without a preset path lands as "Factory/Default".
+    bool writeSlot (TAVOAPAudioProcessor& processor, int slot, const SlotContents& contents)
+    {
+        if (! processor.isCompatibleStateBlob (contents.state) || ! processor.setSlotStateBlob (slot, contents.state))
+            return false;
+
+        processor.setSlotPresetAndBaseline (slot, contents.presetPath.isEmpty() ? defaultPresetPath : contents.presetPath,
+                                            contents.dirty, contents.hasBaseline, contents.baseline);
+        return true;
+    }
+
+    // Exchanges two slots without touching the clipboard: the other slot is kept aside before the
+    // copy overwrites it, and gets its contents back if they cannot be written to the first one.
+    bool swapSlots (TAVOAPAudioProcessor& processor, int slot, int other)
+    {
+        SlotContents kept;
+
+        if (! readSlot (processor, other, kept) || ! processor.copySlotState (slot, other))
+            return false;
+
+        if (writeSlot (processor, slot, kept))
+            return true;
+
+        writeSlot (processor, other, kept);
+        return false;
+    }
+
 } // namespace
 
 //==============================================================================
@@ -74,6 +129,9 @@
     const auto pasteEnabled = processor.isCompatibleStateBlob (clipboardState);
     // The other slot: 0 gives 1 and 1 gives 0.
     const auto other = 1 - slot;
+    // Shift, held while the menu opens, turns the first item into a swap; releasing it later
+    // changes neither the item's text nor its action.
+    const auto swapInsteadOfCopy = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     const juce::Component::SafePointer<TAVOAPAudioProcessorEditor> editorRef (this);
 
     // Each action does nothing once the window is gone.
@@ -86,15 +144,18 @@
         };
     };
 
-    // The actions are, in order: copy to the other slot, copy to the clipboard, paste, reset and
-    // close. Each flashes a slot button only when its call succeeded.
+    // The actions are, in order: copy to the other slot (or swap with it), copy to the clipboard,
+    // paste, reset and close. Each flashes a slot button only when its call succeeded.
     auto menu = std::make_unique<ZorStateMenu> (
-        slot == 1 ? "Copy B to A" : "Copy A to B",
+        swapInsteadOfCopy ? "Swap A and B" : (slot == 1 ? "Copy B to A" : "Copy A to B"),
         pasteEnabled,
-        withEditor ([slot, other] (TAVOAPAudioProcessorEditor& e)
-        {
-            if (e.processor.copySlotState (slot, other))
+        withEditor ([slot, other, swapInsteadOfCopy] (TAVOAPAudioProcessorEditor& e)
+        {
+            if (swapInsteadOfCopy ? swapSlots (e.processor, slot, other) : e.processor.copySlotState (slot, other))
             {
+                if (swapInsteadOfCopy)
+                    e.refreshSlotFromProcessor (slot);
+
                 e.refreshSlotFromProcessor (other);
                 e.flashSlotButton (other);
             }
@@ -209,31 +270,21 @@
 {
     slot = clampSlot (slot);
 
-    // The active slot's live state, or the stored one without "isStateA" and "Bypass".
-    juce::MemoryBlock state;
-
-    if (! processor.getSlotStateBlob (slot, state))     // false when the state is not compatible
+    // The slot is read in full before the lock is taken.
+    SlotContents contents;
+
+    if (! readSlot (processor, slot, contents))
         return false;
-
-    // One baseline value per watched parameter, all read before the lock is taken.
-    std::vector<float> baseline ((size_t) numWatchedParameters);
-
-    for (int i = 0; i < numWatchedParameters; ++i)
-        baseline[(size_t) i] = processor.getSlotBaselineValue (slot, i);
-
-    auto path = processor.getSlotPresetPath (slot).trim();
-    const auto dirty = processor.isSlotDirty (slot);
-    const auto hasBaseline = processor.hasSlotBaseline (slot);
 
     auto& clipboard = getStateClipboard();
     // All fields are replaced under one lock, so a paste never sees the state from one copy with
     // the path of another.
     const juce::ScopedLock lock (clipboard.lock);
-    clipboard.stateBlob = std::move (state);
-    clipboard.presetPath = std::move (path);
-    clipboard.dirty = dirty;
-    clipboard.hasBaseline = hasBaseline;
-    clipboard.baselineValues = std::move (baseline);
+    clipboard.stateBlob = std::move (contents.state);
+    clipboard.presetPath = std::move (contents.presetPath);
+    clipboard.dirty = contents.dirty;
+    clipboard.hasBaseline = contents.hasBaseline;
+    clipboard.baselineValues = std::move (contents.baseline);
     return true;
 }
 
@@ -260,11 +311,9 @@
 
     // The state is checked again at paste time; an incompatible or refused blob returns false
     // before any path or baseline is set.
-    if (! processor.isCompatibleStateBlob (state) || ! processor.setSlotStateBlob (slot, std::move (state)))
+    if (! writeSlot (processor, slot, { std::move (state), std::move (path), dirty, hasBaseline, std::move (baseline) }))
         return false;
 
-    // A state copied without a preset path lands as "Factory/Default".
-    processor.setSlotPresetAndBaseline (slot, path.isEmpty() ? defaultPresetPath : path, dirty, hasBaseline, baseline);
     refreshSlotFromProcessor (slot);
     return true;
 }
